The IBX cached-updates tests check the server's table by searching for fragments in the raw text that isql prints. A search for "3:" also matches row 13, and a row that is lost or added by mistake passes unnoticed as long as the fragments fit. The scene that inserts and deletes row 13 without cached updates never looks at the server.

Please make these tests compare the complete set of rows on the server, with whole IDs and names. Also cover a case where one ID ends in another, such as 3 and 13.

The helper ServerRows is described as giving the rows on the server as "ID:NAME" lines, but it returns whatever Isql gives for the select. That is the tool's printed text, which probably holds a heading, a rule of equals signs and padding besides the rows. The tests therefore cannot compare it with an expected value, so they probe it with find for small fragments. This is the root of the problem: the imprecision sits in the helper, and every check built on it inherits it.

The first consequence is a wrong match between IDs. A test that expects row 3 to be gone asserts that "3:" does not occur. If the table holds 1:а, 2:б and 13:тринадцать, the text contains "13:тринадцать", and find("3:") succeeds one character into it. The check would then fail although row 3 really is deleted. The positive checks have the opposite weakness, because find("2:Б2") would also be satisfied by a row with ID 12 and the same name.

The second consequence is more serious, because it hides faults. After the first ApplyUpdates, the test asks only that "2:Б2" is present and "3:" is absent. Suppose applying the deletion also removed row 1, so that the server held just 2:Б2. Both checks would still pass. An exact comparison with "1:а,2:Б2" fails in that situation and shows the difference directly. The dataset under test exists to send exactly the right changes, so untouched rows deserve the same attention as the changed ones.

The scene that turns cached updates off, adds row 13 and deletes it has a related gap. It compares only the rows the dataset shows after the commit. If the insertion reached the server and the deletion did not, the dataset could look right while the table kept row 13. The ibxdataset.h header says that without CachedUpdates edits go to the database at once, so the table should hold rows 1, 2 and 12 at that point, and the test should say so.

I could sharpen the fragments instead, for example by searching for a newline before the ID. That would depend on exactly how isql breaks lines, and it would still say nothing about rows that no check mentions. Another route is to read the table through a second TIBSQL, but then the code under test would be judging itself. The separate tool is the better witness, so I keep it and make its answer comparable.

The helper I want, IsqlRows, splits the printed text at white space and keeps each word that starts with at least one digit followed directly by a colon. Headings and rules do not start with a digit, so they are dropped, and the padding disappears with the splitting. The kept words are joined with commas, which is the same shape IbxCachedRows uses for the rows the dataset shows. Working on words rather than lines also makes the result independent of trailing spaces and of the line ending.

This approach has one limit: a name containing a space would be cut at the space. The names in these tests have none, and I state that in the comment so that nobody adds such a name without noticing. A word consisting only of digits has no colon and is ignored. For that word find_first_not_of returns npos, so the condition must test for npos before it reads the character at that position.

An exact comparison also needs a fixed order. The present select has no order by, so the server is free to return the rows in any sequence. Fragment searches do not care about this, but a comparison does. I therefore order the select by id, which puts 12 after 2 numerically, not between 1 and 2 as sorting the texts would. The expected value after applying in the uninserted-rows test is then "1:а,2:б,12:двенадцать".

With that in place, the three groups of find checks each become one comparison. None of them gets weaker: "1:а,2:Б2" implies that 2:Б2 is there and 3 is not, and "2:Б2" alone implies that rows 1 and 3 are gone. In the uninserted-rows test the single value covers the presence of 12 and the absence of 3, 10 and 11, and it adds the demand that rows 1 and 2 are still there with their first names. The explicit message after each check is no longer needed, since EXPECT_EQ prints both strings.

The parsing deserves a check of its own that needs no server, because a filter that silently drops rows would mislead every other test. I feed it a short text with a heading, a rule, padded rows 1 and 13 and a blank line, and expect "1:а,13:тринадцать". An empty text must give an empty string, and a text with only a heading and a rule must do the same. These cases also document which form of output the helper accepts.

The other new case goes through the dataset with the IDs that confuse the present search. It inserts row 13, deletes row 3 and applies both, after which the server must hold "1:а,2:б,13:тринадцать". The old search for "3:" would report a failure on this correct result. The test then deletes row 13 and applies again, which must leave "1:а,2:б". That second step confirms that a row inserted by an earlier ApplyUpdates is afterwards deleted on the server like any other.

Both comparisons run after the default transaction is committed, as the existing checks do, because Isql probably uses a connection of its own and would see only committed rows. The only extra requirement is the sstream header for the word splitting. The component text and the rows the table starts with stay as they are, and so do the expectations about the rows the dataset shows, so the existing scenes keep their meaning.

@@ -4,6 +4,8 @@
 // had, and applying the updates sends the rest to the server; rows
 // inserted and taken back stay as cusUninserted.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/classes/objtext.h"
 #include "platform/ibx/ibxdataset.h"
@@ -18,6 +20,20 @@
     out += (out.empty() ? "" : ",") + ADataSet->FieldByName("ID")->AsString() + ":" +
            ADataSet->FieldByName("NAME")->AsString() + ":" +
            std::to_string(static_cast<int>(ADataSet->CachedUpdateStatus()));
+  return out;
+}
+
+// The "ID:NAME" rows in a text isql printed, in its order and apart by
+// commas: the words that start with a number and a colon.  The heading, its
+// rule and the padding are left out; a name must not hold a space.
+std::string IsqlRows(const std::string& AOutput) {
+  std::string out;
+  std::istringstream words(AOutput);
+  for (std::string word; words >> word;) {
+    const std::size_t colon = word.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || word[colon] != ':') continue;
+    out += (out.empty() ? "" : ",") + word;
+  }
   return out;
 }
 
@@ -55,8 +71,10 @@
     Data = static_cast<TIBDataSet*>(Module->FindComponent("Data"));
     if (Data) Data->SetDatabase(Db.get());
   }
-  // The rows on the server as "ID:NAME" lines.
-  std::string ServerRows() { return Server.Isql(Server.Remote("cached.fdb"), "select id || ':' || name from t;"); }
+  // Every row on the server as "ID:NAME", by ID and apart by commas.
+  std::string ServerRows() {
+    return IsqlRows(Server.Isql(Server.Remote("cached.fdb"), "select id || ':' || name from t order by id;"));
+  }
 };
 
 TEST(IbxCachedUpdates, DeletedRowsShownAndBroughtBack) {
@@ -110,9 +128,7 @@
   data->ApplyUpdates();
   db->DefaultTransaction()->Commit();
   EXPECT_EQ(IbxCachedRows(data), "1:а:0,2:Б2:0");
-  const std::string applied = fixture.ServerRows();
-  EXPECT_NE(applied.find("2:Б2"), std::string::npos) << applied;
-  EXPECT_EQ(applied.find("3:"), std::string::npos) << applied;
+  EXPECT_EQ(fixture.ServerRows(), "1:а,2:Б2");
 
   // Without cached updates a deletion goes to the server at once and the
   // row is not shown, cusDeleted or not.
@@ -122,10 +138,7 @@
   db->DefaultTransaction()->Commit();
   EXPECT_EQ(IbxCachedRows(data), "2:Б2:0");
   data->Close();
-  const std::string left = fixture.ServerRows();
-  EXPECT_NE(left.find("2:Б2"), std::string::npos) << left;
-  EXPECT_EQ(left.find("1:"), std::string::npos) << left;
-  EXPECT_EQ(left.find("3:"), std::string::npos) << left;
+  EXPECT_EQ(fixture.ServerRows(), "2:Б2");
 }
 
 // Rows inserted and then deleted, reverted or cancelled stay as
@@ -188,11 +201,7 @@
   data->ApplyUpdates();
   fixture.Db->DefaultTransaction()->Commit();
   EXPECT_EQ(IbxCachedRows(data), "1:а:0,2:б:0,10:десять:4,11:одиннадцать:4,12:двенадцать:0");
-  const std::string rows = fixture.ServerRows();
-  EXPECT_NE(rows.find("12:двенадцать"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("3:"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("10:"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("11:"), std::string::npos) << rows;
+  EXPECT_EQ(fixture.ServerRows(), "1:а,2:б,12:двенадцать");
 
   // Without cached updates a deleted new row simply goes.
   data->SetCachedUpdates(false);
@@ -202,6 +211,43 @@
   fixture.Db->DefaultTransaction()->Commit();
   EXPECT_EQ(IbxCachedRows(data), "1:а:0,2:б:0,10:десять:4,11:одиннадцать:4,12:двенадцать:0");
   data->Close();
+  EXPECT_EQ(fixture.ServerRows(), "1:а,2:б,12:двенадцать");
+}
+
+// The rows are read out of isql's text whole, without its heading.
+TEST(IbxCachedUpdates, IsqlRowsReadWhole) {
+  EXPECT_EQ(IsqlRows(""), "");
+  EXPECT_EQ(IsqlRows("\nCONCATENATION \n============= \n"), "");
+  EXPECT_EQ(IsqlRows("\nCONCATENATION \n============= \n1:а           \n13:тринадцать \n\n"), "1:а,13:тринадцать");
+}
+
+// Row 13 inserted and row 3 deleted, applied together: the one ID ends in
+// the other, and the server has the insertion and the deletion.
+TEST(IbxCachedUpdates, AppliedRowsWithLikeIDs) {
+  TIbxCachedFixture fixture("[cusUnmodified, cusModified, cusInserted]");
+  ASSERT_TRUE(fixture.Server.Running());
+  TIBDataSet* data = fixture.Data;
+  ASSERT_NE(data, nullptr);
+  data->Open();
+  data->Append();
+  data->FieldByName("ID")->SetAsInteger(13);
+  data->FieldByName("NAME")->SetAsString("тринадцать");
+  data->Post();
+  ASSERT_TRUE(data->Locate("ID", Variant(3), {}));
+  data->Delete();
+  data->ApplyUpdates();
+  fixture.Db->DefaultTransaction()->Commit();
+  EXPECT_EQ(IbxCachedRows(data), "1:а:0,2:б:0,13:тринадцать:0");
+  EXPECT_EQ(fixture.ServerRows(), "1:а,2:б,13:тринадцать");
+
+  // Row 13, now on the server, deleted in its turn.
+  ASSERT_TRUE(data->Locate("ID", Variant(13), {}));
+  data->Delete();
+  data->ApplyUpdates();
+  fixture.Db->DefaultTransaction()->Commit();
+  EXPECT_EQ(IbxCachedRows(data), "1:а:0,2:б:0");
+  EXPECT_EQ(fixture.ServerRows(), "1:а,2:б");
+  data->Close();
 }
 
 }  // namespace
